When a list value is rendered as Tcl text, an object whose name comes back empty shows as a bare {}, so a reader of a property report cannot tell what the list holds. Show such an object by its class name where one is available. Named objects and null handles should render as they do today.

For a list value, toString passes each handle in m_list.objects() to HCPProperty::getObjectName and hands the result straight to the add lambda. When the lookup gives an empty string, HTCTaskHelpers::brace turns it into {}. The existing comment admits this. The element count survives, but nothing about the object does, even though a non-null handle still carries its pointer type.

The fallback I want is the class name, taken from HCPProperty::getClassName with the handle's type. I prefer the overload that takes a type_info to the one that takes the handle: the name lookup has just produced nothing for this object, so it seems safer not to ask the object anything more. HCPProperty::describe is another candidate, but it builds a phrase around the object's name, which is the very part that is missing here. A small file-local function can hold the fallback, so the loop in toString stays a single call per object and the class name still goes through brace like any other element.

Take a list of two objects, where the first is named J1 and the second has an empty name and the class name board_jumper. Today the text is J1 {}, and with the fallback it becomes J1 board_jumper. A list whose objects all have names gives the same text as before, because a non-empty name is returned at once. A null handle has no usable type or object, so it must return before the type is dereferenced, and it still shows as {}.

Rendering a value should not start to fail because of the fallback. getClassName may throw HCPProperty::Error, probably for a class that is not registered, so I catch that error and keep the empty element. Callers that print list values, such as the scripted property commands, will see the class name in place of {}, and any expected listing that contains such an element has to be checked. A test should pin down the mixed list above, a list with a null handle, and the unchanged text for named objects.

@@ -9,6 +9,21 @@
 
 #include "HCPProperty.h"
 #include "HTCTaskHelpers.h"
+
+namespace {
+// The text of one object in a list: its name, else the name of its class. Empty for a null handle
+// and when the class name cannot be had either.
+std::string objectText(const zeb::tcltasks::tclany &object) {
+  std::string name = HCPProperty::getObjectName(object);
+  if (!name.empty() || object.empty())
+    return name;
+  try {
+    return HCPProperty::getClassName(*object.type);
+  } catch (const HCPProperty::Error &) {
+    return std::string();
+  }
+}
+} // namespace
 
 // Assigning a default-constructed value resets every member, the list included.
 void HATAttrAny::clear() { *this = HATAttrAny(); }
@@ -51,8 +66,7 @@
     break;
   }
   // Strings are emitted before objects, whatever order they were appended in. Each element is
-  // braced by HTCTaskHelpers::brace, and an object whose name lookup fails shows as an empty
-  // element.
+  // braced by HTCTaskHelpers::brace, and an object whose name lookup fails shows as its class name.
   std::string out;
   auto add = [&out](const std::string &element) {
     if (!out.empty())
@@ -62,7 +76,7 @@
   for (const std::string &text : m_list.strings())
     add(text);
   for (const zeb::tcltasks::tclany &object : m_list.objects())
-    add(HCPProperty::getObjectName(object));
+    add(objectText(object));
   return out;
 }
 
